The out-of-range cases for player records leave gaps. No case stores a bad value in removerNum, refreshNum or undoNum, and TilePack, the redeem count and the day of the month are spoiled on one side of their range. The shared check also passes when a report names the wrong field or when another value of the record moves silently. Please cover both sides of the range for the plain counts, and check that the report names the field, the value read and the value kept, and that the other values stay put. Negative video counts must stay covered, because a wrong repair costs a player progress.

The present table pairs each case with two lambdas, store and read, and a kept value. The shared test stores the value, expects one line of report, looks for "kept as " followed by the kept number, reads the field back and runs a second pass. That covers starNum and currentTileNum on both sides of their ranges. TilePack is covered only below its range, and dailyRewardsRedeemTimes and lastDailyRedeemDateTime only above theirs.

Three fields have no case at all: removerNum, refreshNum and undoNum. The comment in GameLimits says that kMaxHeldCount is for tiles in the stack and for boosters and tile packs held, and ClampToValidRanges promises to bring every count of the record into range. If one of those three fields were left out of the repair, these cases would still pass. These are small fields that are easy to forget, which is exactly what a table of cases should catch.

The second weakness is in what the shared test asks of the report. The contract is one line per value changed, naming the field, the value read and the value kept, but only the kept value is looked for. Take the case StarsAtIntMax, which stores 2147483647. The kept value is kMaxStarNum, six times 100000, so the test searches for "kept as 600000". A line that attributes the change to currentTileNum, or that omits 2147483647, passes today. With the new checks the same line must also contain "starNum" and "2147483647".

The third weakness is that only the spoiled field is read back. The comment above the call says that only the stored one moved, yet nothing compares the rest of the record. A repair that also altered undoNum without reporting it would go unnoticed. I therefore build an expected record that is equal to the spoiled one except for the kept value, and compare the two whole. PlayerData already has a defaulted operator==, and the record carries a HexTilePosDict of "{}", so the comparison includes the saved board text as well.

Adding these cases in the present style would mean two more lambdas per row, each repeating the same field name, and a third if the expected record had to be written through the table. The plain counts are all int32_t members of PlayerData, so a pointer to member replaces both lambdas and serves for storing, for reading back and for building the expected record. The stored number then becomes data in the row, which the report check needs anyway. Each row also carries the field's name as text, because a pointer to member cannot give one.

Looking the name up through the reflected fields would be possible, but it would make the test depend on the reflection code for a word that is easy to write out. The duplication in a row is visible at a glance: "undoNum" stands right beside &PlayerData::undoNum. A mismatch between the two would make the case fail, provided the report names the field as its contract says, so the text cannot drift unnoticed.

The negative video count does not fit this shape, since it is an element of DebugData.countList and not a direct member of PlayerData. I prefer a separate test to a table that supports two kinds of access for the sake of one row. That test keeps the checks of the present case and gains a second day. With counts -3 and 2, the result must be 0 and 2, with one line that contains "-3" and "kept as 0". Two entries also show that the repair touches the bad count and leaves its neighbour alone. I set no upper case for these counts, because GameLimits states no limit for them.

The new expectations follow from what is already written down. Boosters and tile packs at 2000000000 must come back as kMaxHeldCount, which is 1000000, and negative ones as 0. A redeem count of -1 and a day of the month of -1 must also become 0, because the comment on the table says that values below a range are raised to 0. For undoNum at 2000000000, the present table checks nothing. The new row requires one line with "undoNum", "2000000000" and "kept as 1000000", and a record that otherwise equals the expected one.

I keep the direct comparison of the field next to the comparison of the whole record. When a clamp is wrong, the first prints two numbers, whereas PlayerData has no printer of its own here, so the second probably shows little more than bytes. The second pass stays as it is. For the new rows it also shows that kMaxHeldCount counts as valid for the boosters and tile packs, so an off-by-one at the top would surface there.

The remaining changes follow from this. The functional header has no use once the lambdas are gone, while string and vector are used directly and deserve their own includes. The file comment has to mention the rest of the record and the separate video count test, and the comment on the table has to say that boosters and tile packs take their limits from GameLimits too. I leave the names of the existing table cases alone, so that anyone who filters on them still finds them, apart from the video count, which moves to a test with its own name.

@@ -1,47 +1,49 @@
 /*
  * Checks the function that repairs a player record in place and returns one line of text for each
  * value it changed. A table of cases spoils one field each, and a shared test checks the kept
- * value, the report and a second pass. Separate tests cover the redeem date, which is text and is
- * cleared rather than clamped, and a valid record, which must come through untouched.
+ * value, the report, the rest of the record and a second pass. Separate tests cover the video
+ * counts, which stand in a list, the redeem date, which is text and is cleared rather than clamped,
+ * and a valid record, which must come through untouched.
  */
 #include "src/Scripts/GameLimits.h"
 #include "src/Scripts/PlayerDataChecks.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A stored value no game could reach, and what is kept of it.
 struct OutOfRange {
     const char* name;
-    std::function<void(PlayerData&)> store;
-    std::function<int32_t(const PlayerData&)> read;
+    const char* field; // the member's name, as the report must give it
+    int32_t PlayerData::*member;
+    int32_t stored;
     int32_t kept;
 };
 
 // Values below a range are raised to 0 and values above it are lowered to its top: a redeem count
-// of 9 becomes 6, and day 40 becomes 31. The limits for stars and held tiles come from GameLimits,
-// so these cases follow a change there.
+// of 9 becomes 6, and day 40 becomes 31. The limits for stars, held tiles, boosters and tile packs
+// come from GameLimits, so these cases follow a change there.
 const OutOfRange kValues[] = {
-    {"StarsAtIntMax", [](PlayerData& r) { r.starNum = 2147483647; }, [](const PlayerData& r) { return r.starNum; },
-     GameLimits::kMaxStarNum},
-    {"NegativeStars", [](PlayerData& r) { r.starNum = -40; }, [](const PlayerData& r) { return r.starNum; }, 0},
-    {"NegativeStack", [](PlayerData& r) { r.currentTileNum = -1; }, [](const PlayerData& r) { return r.currentTileNum; }, 0},
-    {"HugeStack", [](PlayerData& r) { r.currentTileNum = 2000000000; }, [](const PlayerData& r) { return r.currentTileNum; },
-     GameLimits::kMaxHeldCount},
-    {"NegativeTilePacks", [](PlayerData& r) { r.TilePack = -2147483647 - 1; }, [](const PlayerData& r) { return r.TilePack; }, 0},
-    {"RedeemDayBeyondTheWeek", [](PlayerData& r) { r.dailyRewardsRedeemTimes = 9; },
-     [](const PlayerData& r) { return r.dailyRewardsRedeemTimes; }, 6},
-    {"RedeemDayOfMonth40", [](PlayerData& r) { r.lastDailyRedeemDateTime = 40; },
-     [](const PlayerData& r) { return r.lastDailyRedeemDateTime; }, 31},
-    {"NegativeVideoCount",
-     [](PlayerData& r) {
-         r.DebugData.dateList = {"2026-03-14"};
-         r.DebugData.countList = {-3};
-     },
-     [](const PlayerData& r) { return r.DebugData.countList[0]; }, 0},
+    {"StarsAtIntMax", "starNum", &PlayerData::starNum, 2147483647, GameLimits::kMaxStarNum},
+    {"NegativeStars", "starNum", &PlayerData::starNum, -40, 0},
+    {"NegativeStack", "currentTileNum", &PlayerData::currentTileNum, -1, 0},
+    {"HugeStack", "currentTileNum", &PlayerData::currentTileNum, 2000000000, GameLimits::kMaxHeldCount},
+    {"NegativeTilePacks", "TilePack", &PlayerData::TilePack, -2147483647 - 1, 0},
+    {"HugeTilePacks", "TilePack", &PlayerData::TilePack, 2000000000, GameLimits::kMaxHeldCount},
+    {"NegativeRemovers", "removerNum", &PlayerData::removerNum, -1, 0},
+    {"HugeRemovers", "removerNum", &PlayerData::removerNum, 2000000000, GameLimits::kMaxHeldCount},
+    {"NegativeRefreshes", "refreshNum", &PlayerData::refreshNum, -1, 0},
+    {"HugeRefreshes", "refreshNum", &PlayerData::refreshNum, 2000000000, GameLimits::kMaxHeldCount},
+    {"NegativeUndos", "undoNum", &PlayerData::undoNum, -1, 0},
+    {"HugeUndos", "undoNum", &PlayerData::undoNum, 2000000000, GameLimits::kMaxHeldCount},
+    {"NegativeRedeemDay", "dailyRewardsRedeemTimes", &PlayerData::dailyRewardsRedeemTimes, -1, 0},
+    {"RedeemDayBeyondTheWeek", "dailyRewardsRedeemTimes", &PlayerData::dailyRewardsRedeemTimes, 9, 6},
+    {"NegativeRedeemDayOfMonth", "lastDailyRedeemDateTime", &PlayerData::lastDailyRedeemDateTime, -1, 0},
+    {"RedeemDayOfMonth40", "lastDailyRedeemDateTime", &PlayerData::lastDailyRedeemDateTime, 40, 31},
 };
 
 class OutOfRangeValuesTest : public ::testing::TestWithParam<OutOfRange> {};
@@ -49,18 +51,37 @@
 TEST_P(OutOfRangeValuesTest, AreClampedWithAReport) {
     PlayerData record;
     record.MapData.HexTilePosDict = "{}";
-    GetParam().store(record);
+    const OutOfRange& value = GetParam();
+    PlayerData expected = record;
+    expected.*value.member = value.kept;
+    record.*value.member = value.stored;
     // One line per value changed: only the stored one moved.
     const std::vector<std::string> changes = ClampToValidRanges(record);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_NE(changes[0].find("kept as " + std::to_string(GetParam().kept)), std::string::npos) << changes[0];
-    EXPECT_EQ(GetParam().read(record), GetParam().kept);
+    for (const std::string& part : {std::string(value.field), std::to_string(value.stored),
+                                    "kept as " + std::to_string(value.kept)})
+        EXPECT_NE(changes[0].find(part), std::string::npos) << part << " is missing from: " << changes[0];
+    EXPECT_EQ(record.*value.member, value.kept);
+    // The rest of the record must not move either, reported or not.
+    EXPECT_EQ(record, expected);
     // A second pass must find nothing to do, which shows that the kept value is itself in range.
     EXPECT_TRUE(ClampToValidRanges(record).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OutOfRangeValuesTest, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VideoCountTest, ANegativeOneIsRaisedToZeroWithAReportAndTheNextIsKept) {
+    PlayerData record;
+    record.DebugData.dateList = {"2026-03-14", "2026-03-15"};
+    record.DebugData.countList = {-3, 2};
+    const std::vector<std::string> changes = ClampToValidRanges(record);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NE(changes[0].find("-3"), std::string::npos) << changes[0];
+    EXPECT_NE(changes[0].find("kept as 0"), std::string::npos) << changes[0];
+    EXPECT_EQ(record.DebugData.countList, (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(ClampToValidRanges(record).empty());
+}
 
 TEST(RedeemDateTest, OneThatIsNotADateIsClearedWithAReportAndADateIsKept) {
     // The shape alone is not enough: 2026-02-30 is well formed but no such day exists. 2026-3-7
